The string handling in the simulated configuration server is hard to read. Nearly every JSON key, path and error text sits inside a `QStringLiteral(...)` or `QLatin1String(...)` wrapper, and the wrappers often take more room than the text. In `toJson` they push unrelated fields onto shared, column-aligned lines. Please bring the whole file over to the literal notation that current Qt offers, so that the reply and settings code reads like the JSON it describes. Replies, accepted settings, error texts and the `toJson` report must stay exactly as they are.

This file mostly matches and produces short strings: request paths, JSON keys, setting names and error texts. Nearly every one of them is wrapped in `QStringLiteral(...)` when a `QString` is needed, or in `QLatin1String(...)` when a comparison or lookup is enough. The wrappers are correct, but they dominate the lines. The `msg` field of the list reply, for instance, needs two macro calls to say that `msg` is `success`.

The cost is clearest in `toJson`. Its returned object has seven fields, and the long macro names have led to a layout with two fields per line, padded into columns. A reader looking for `delayMs` has to scan the right-hand column, and a new field would disturb its neighbours. The object deserves one field per line, as the request record and the list reply already have.

Qt has literal operators for exactly these two cases in the namespace `Qt::StringLiterals`. `u"path"_s` yields a `QString`, and `".json"_L1` yields the Latin-1 view type that `QLatin1String` names. They arrived in Qt 6.4. The server class derives from `QAbstractHttpServer`, and the HTTP server module also joined Qt's releases with 6.4, so the new notation should not raise the minimum version. The minimum that the build declares is still worth a glance.

I keep the present division between the two forms. Wherever the code now uses `QStringLiteral`, it gets `_s`, and wherever it uses `QLatin1String`, it gets `_L1`. The types of the expressions therefore do not change, and every call resolves to the same overload as before: `endsWith`, `value`, `operator==`, `arg` and the `QJsonObject` initializer lists. That makes the change easy to verify, because each string can be checked on its own without thinking about conversions.

Using `_s` everywhere would be more uniform, but it would build `QString` objects for comparisons that only need a view. Using `_L1` everywhere would be worse. The JSON keys and the error texts have to become `QString` objects anyway, so the Latin-1 characters would be converted at run time. The `_s` operator refers to the static UTF-16 data directly, just as the macro does.

Bare string literals would be shorter still. They depend on the implicit conversion from `const char *`, which a project can switch off with `QT_NO_CAST_FROM_ASCII`, and they also convert at run time. Named constants for the keys are another possibility, but most of these names are used once or twice, and a reader would have to look up each one to see the JSON. Neither option makes the reply code clearer than a short literal in place.

The operators need a using-directive. I put it directly inside `vesmar::sim`, ahead of the anonymous namespace, so that the helpers and the `ConfigServer` members can both use it. This is a source file, so the directive does not reach anyone who includes the class header. No new include is needed, since `QString` declares the operators.

Take a `configure` call with `{"delayMs": 70000}`. Today the key matches `QLatin1String("delayMs")`, `toInt(-1)` gives 70000, the check `delay > 60000` holds, and `fail` receives the text `"delayMs" must be 0 to 60000`. With the new literals the key matches `"delayMs"_L1`, the same check holds, and the text is identical, including its escaped quotation marks. For `{"speed": 1}` both forms reach the last branch and report `unknown configuration-server setting "speed"`, because `arg` is called on a `QString` in both.

The listing behaves the same way. For a folder holding `lx203.dll` and `lx203.json`, `base` is `lx203` for both files. The `.json` file passes the `endsWith` test, `files` contains `lx203.dll`, and the source is skipped. The remaining entry gets the `urlName` `lx203.dll`, and its download path is `/files/lx203.dll`. Only the spelling of the suffix and prefix in the source differs, not the resulting strings.

The real risk is a slip in retyping, since the compiler does not notice a misspelt key. The keys `vs_name`, `dll_url`, `code`, `msg`, `data` and `list` are what a client of the list reply reads, and the setting names are what a control caller sends. The `/files/` prefix needs care too, because the comment beside it ties its seven characters to `path.mid(7)`. I keep that prefix, and that number, as they are.

The layout of `toJson` has no effect on its output. `QJsonObject` keeps its members ordered by key, so putting each initializer on its own line changes nothing in the report. The loop that fills `models` also fits on one line once the macros are gone, and the call to `entryList` no longer needs its continuation line. I leave the other wrapping and all the explanatory comments alone, since none of the comments mentions the macros.

A test should pin the strings that leave or enter this class. One case can post to the list path and compare the complete reply object, then fetch the returned `/files/` path. Another can send each of the four settings and an unknown one to `configure`, checking the error texts exactly. A third can compare the set of keys in `toJson` with the seven expected names. All of these hold for the present code as well, so they can be written first and show that the new notation changes no result.

@@ -16,6 +16,8 @@
 
 namespace vesmar::sim {
 
+using namespace Qt::StringLiterals;
+
 namespace {
 
 // How many recent requests toJson reports; older ones are dropped first.
@@ -29,7 +31,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
-    return path.endsWith(QLatin1String(".json")) ? bytes.toBase64() : bytes;
+    return path.endsWith(".json"_L1) ? bytes.toBase64() : bytes;
 }
 
 // The name comes from the first element of ModelList when it is an array, else from ModelList
@@ -41,9 +43,9 @@
         = QByteArray::fromBase64Encoding(packed.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
     if (!text)
         return {};
-    const QJsonValue list = QJsonDocument::fromJson(*text).object().value(QLatin1String("ModelList"));
+    const QJsonValue list = QJsonDocument::fromJson(*text).object().value("ModelList"_L1);
     const QJsonObject first = list.isArray() ? list.toArray().first().toObject() : list.toObject();
-    return first.value(QLatin1String("ModelName")).toString();
+    return first.value("ModelName"_L1).toString();
 }
 
 } // namespace
@@ -68,18 +70,17 @@
     QList<Entry> list;
     const QDir dir(m_folder);
     // Only files, sorted by name, so the listing order stays the same between calls.
-    const QStringList files
-        = dir.entryList({QStringLiteral("*.dll"), QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    const QStringList files = dir.entryList({u"*.dll"_s, u"*.json"_s}, QDir::Files, QDir::Name);
     for (const QString &file : files) {
         const QString base = QFileInfo(file).completeBaseName();
         // A .dll wins over its source: with lx203.dll and lx203.json in the folder, only the .dll
         // is listed.
-        if (file.endsWith(QLatin1String(".json")) && files.contains(base + QStringLiteral(".dll")))
+        if (file.endsWith(".json"_L1) && files.contains(base + u".dll"_s))
             continue;
         Entry entry;
         entry.fileName = file;
         // Every entry is served under a .dll name, including one built from a .json source.
-        entry.urlName = base + QStringLiteral(".dll");
+        entry.urlName = base + u".dll"_s;
         entry.name = firstModelName(readPacked(dir.filePath(file)));
         if (entry.name.isEmpty())
             entry.name = base;
@@ -98,14 +99,14 @@
         if (header.first.compare("language", Qt::CaseInsensitive) == 0)
             language = header.second;
     // Only the first 200 body bytes are kept, so a record stays small whatever was posted.
-    m_requests.append(QJsonObject {{QStringLiteral("path"), path},
-                                   {QStringLiteral("language"), QString::fromUtf8(language)},
-                                   {QStringLiteral("body"), QString::fromUtf8(request.body().left(200))}});
+    m_requests.append(QJsonObject {{u"path"_s, path},
+                                   {u"language"_s, QString::fromUtf8(language)},
+                                   {u"body"_s, QString::fromUtf8(request.body().left(200))}});
     while (m_requests.size() > kRequestRecords)
         m_requests.removeFirst();
 
     using Status = QHttpServerResponder::StatusCode;
-    if (path == QLatin1String("/api/annex.vesmar/vesmarDllList")) {
+    if (path == "/api/annex.vesmar/vesmarDllList"_L1) {
         if (request.method() != QHttpServerRequest::Method::Post) {
             responder.write(Status::MethodNotAllowed);
             return;
@@ -123,7 +124,7 @@
         // A body that is missing, is not JSON or has no vs_name leaves this empty, and then every
         // entry is listed. Otherwise names are matched without case.
         const QString wanted
-            = QJsonDocument::fromJson(request.body()).object().value(QLatin1String("vs_name")).toString();
+            = QJsonDocument::fromJson(request.body()).object().value("vs_name"_L1).toString();
         QJsonArray list;
         for (const Entry &entry : entries()) {
             if (!wanted.isEmpty() && entry.name.compare(wanted, Qt::CaseInsensitive) != 0)
@@ -131,16 +132,16 @@
             // The URL carries this server's own port on the loopback address, so the download
             // comes back to the /files/ branch below.
             QUrl url;
-            url.setScheme(QStringLiteral("http"));
-            url.setHost(QStringLiteral("127.0.0.1"));
+            url.setScheme(u"http"_s);
+            url.setHost(u"127.0.0.1"_s);
             url.setPort(m_server.port());
-            url.setPath(QStringLiteral("/files/") + entry.urlName);
-            list.append(QJsonObject {{QStringLiteral("vs_name"), entry.name},
-                                     {QStringLiteral("dll_url"), url.toString(QUrl::FullyEncoded)}});
-        }
-        const QJsonObject body {{QStringLiteral("code"), 200},
-                                {QStringLiteral("msg"), QStringLiteral("success")},
-                                {QStringLiteral("data"), QJsonObject {{QStringLiteral("list"), list}}}};
+            url.setPath(u"/files/"_s + entry.urlName);
+            list.append(QJsonObject {{u"vs_name"_s, entry.name},
+                                     {u"dll_url"_s, url.toString(QUrl::FullyEncoded)}});
+        }
+        const QJsonObject body {{u"code"_s, 200},
+                                {u"msg"_s, u"success"_s},
+                                {u"data"_s, QJsonObject {{u"list"_s, list}}}};
         m_server.reply(socket, std::move(responder), m_delayMs, [body](QHttpServerResponder &r) {
             taskfront::LoopbackHttpServer::writeJson(r, body);
         });
@@ -148,7 +149,7 @@
     }
     // The path.mid(7) below skips the seven characters of "/files/". A name not in the listing, or
     // any method other than GET, ends in the 404 at the end.
-    if (path.startsWith(QLatin1String("/files/")) && request.method() == QHttpServerRequest::Method::Get) {
+    if (path.startsWith("/files/"_L1) && request.method() == QHttpServerRequest::Method::Get) {
         // Only names of the folder's own listing are served: nothing outside it can be named.
         const QString urlName = path.mid(7);
         for (const Entry &entry : entries()) {
@@ -176,7 +177,7 @@
     }
     // Unknown paths get their 404 at once, without the configured delay.
     taskfront::LoopbackHttpServer::writeJson(
-        responder, QJsonObject {{QStringLiteral("error"), QStringLiteral("not found")}}, Status::NotFound);
+        responder, QJsonObject {{u"error"_s, u"not found"_s}}, Status::NotFound);
 }
 
 bool ConfigServer::configure(const QJsonObject &json, QString *error)
@@ -193,21 +194,21 @@
     int delay = m_delayMs;
     QHash<QString, int> failures = m_fileFailures;
     for (auto it = json.begin(); it != json.end(); ++it) {
-        if (it.key() == QLatin1String("folder")) {
+        if (it.key() == "folder"_L1) {
             folder = it.value().toString();
             if (!QDir(folder).exists())
-                return fail(QStringLiteral("folder %1 does not exist").arg(folder));
-        } else if (it.key() == QLatin1String("listStatus")) {
+                return fail(u"folder %1 does not exist"_s.arg(folder));
+        } else if (it.key() == "listStatus"_L1) {
             // toInt(-1) turns a missing or non-integer value into -1, which the range check then
             // rejects.
             listStatus = it.value().toInt(-1);
             if (listStatus != 0 && (listStatus < 200 || listStatus > 599))
-                return fail(QStringLiteral("\"listStatus\" is 0 or an HTTP status"));
-        } else if (it.key() == QLatin1String("delayMs")) {
+                return fail(u"\"listStatus\" is 0 or an HTTP status"_s);
+        } else if (it.key() == "delayMs"_L1) {
             delay = it.value().toInt(-1);
             if (delay < 0 || delay > 60000)
-                return fail(QStringLiteral("\"delayMs\" must be 0 to 60000"));
-        } else if (it.key() == QLatin1String("fileFailures")) {
+                return fail(u"\"delayMs\" must be 0 to 60000"_s);
+        } else if (it.key() == "fileFailures"_L1) {
             // fileFailures replaces the whole map rather than merging into it. Negative counts
             // become 0, and so do non-numeric ones through toInt.
             failures.clear();
@@ -215,7 +216,7 @@
             for (auto f = map.begin(); f != map.end(); ++f)
                 failures.insert(f.key(), qMax(0, f.value().toInt()));
         } else {
-            return fail(QStringLiteral("unknown configuration-server setting \"%1\"").arg(it.key()));
+            return fail(u"unknown configuration-server setting \"%1\""_s.arg(it.key()));
         }
     }
     m_folder = folder;
@@ -234,12 +235,14 @@
             failures.insert(it.key(), it.value());
     QJsonArray models;
     for (const Entry &entry : entries())
-        models.append(
-            QJsonObject {{QStringLiteral("vs_name"), entry.name}, {QStringLiteral("file"), entry.fileName}});
-    return QJsonObject {{QStringLiteral("port"), m_server.port()},    {QStringLiteral("folder"), m_folder},
-                        {QStringLiteral("listStatus"), m_listStatus}, {QStringLiteral("delayMs"), m_delayMs},
-                        {QStringLiteral("fileFailures"), failures},   {QStringLiteral("models"), models},
-                        {QStringLiteral("requests"), m_requests}};
+        models.append(QJsonObject {{u"vs_name"_s, entry.name}, {u"file"_s, entry.fileName}});
+    return QJsonObject {{u"port"_s, m_server.port()},
+                        {u"folder"_s, m_folder},
+                        {u"listStatus"_s, m_listStatus},
+                        {u"delayMs"_s, m_delayMs},
+                        {u"fileFailures"_s, failures},
+                        {u"models"_s, models},
+                        {u"requests"_s, m_requests}};
 }
 
 // The listening port is kept, while the settings and the request record return to their starting
